When saving a bitmap fails part way, for example because the disk fills up, SaveToFile returns false but leaves a truncated .bmp at the target path. It can later be mistaken for a good picture. A save that fails after the file was opened should leave no incomplete regular file there, even if an older file was being overwritten. Devices and symbolic links must not be deleted.

SaveToFile opens the target with std::ios::trunc, writes the header and the rows, closes the stream and returns bool(out). The return value is right, because a failed write or a failed flush on close leaves the stream in a failed state. What is missing is any handling of the file itself. Once the open succeeds, the file exists and its former content is gone, so a later error leaves whatever bytes reached the disk. The header goes out first and the rows follow from the bottom up, so the leftover can start like a proper .bmp and lack its upper rows. The command-line probe tests the returned bool, but someone browsing the output folder afterwards has no such hint.

I want the failing path to delete that leftover and still return false. The obvious alternative is to write to a temporary neighbour and rename it over the target, which would also preserve an older picture. That affects successful saves too: it needs permission to create files in the folder, it replaces a symbolic link instead of writing through it, and it needs a spare name that collides with nothing. Cleaning up after a failure leaves the successful path as it is. The cost is that an older file at the same path disappears after a failed save, but its content is already lost when the stream opens, so only a fragment is given up.

The deletion has to be careful about what it hits. A path can name a device such as /dev/full, where every write fails, and a process with enough rights could delete the device node. I therefore check symlink_status and remove only a regular file. Because that call does not follow links, a symbolic link stays, and so does the file behind it. Both filesystem calls take a std::error_code: the caller already gets false, and a cleanup problem should not turn into an exception. The removal has to come after out.close(), since some platforms refuse to delete an open file. If the open itself fails, the function returns before the cleanup, so a file that is merely write-protected is left alone.

Take a 100 x 100 bitmap, whose rows are 300 bytes each and 30000 bytes together, and a disk with room for only 4096 bytes. Today the call returns false and can leave a fragment of up to 4096 bytes. With the cleanup it returns false and the path no longer exists. For a path inside a missing folder, the stream does not open, and the result is false with no file both before and after.

A test can provoke the first case on POSIX by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE, then checking for false and for the absence of the file. Running it again over an existing file pins down the overwrite case, and a symbolic link to /dev/full should still be there after a failed save. The new code needs the C++17 filesystem header, which the bitmap tests probably use already for their paths.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ok {
 
@@ -54,6 +56,15 @@
 
 namespace {
 
+// Deletes the incomplete picture that a failed save leaves at `path`. Only a regular file goes:
+// devices and pipes hold no picture, and a symbolic link stays together with the file behind it.
+// Errors are ignored because the caller already reports the failed save.
+void RemovePartialFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+}
+
 void PutLE16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -94,7 +105,7 @@
   PutLE32(info + 28, 2835);
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) return false;  // not opened, so there is nothing of ours to clean up
   out.write(reinterpret_cast<const char*>(header), sizeof header);
   // The last row is written first to match the positive height in the header, and each row's
   // padding bytes go out with it.
@@ -102,7 +113,11 @@
     out.write(reinterpret_cast<const char*>(ScanLine(row)), std::streamsize(rowSize_));
   out.close();
   // A failed flush on close sets failbit, so late write errors are reported too.
-  return bool(out);
+  if (out) return true;
+  // Opening has already truncated any older file at `path`, so only a fragment is lost here. The
+  // stream is closed by now, which some platforms require before a file can be deleted.
+  RemovePartialFile(path);
+  return false;
 }
 
 }  // namespace ok
